The bracket dialog tests judge most results by the document sketch, which shows neither the delimiters nor the two extent flags. Their multi-group brackets also use default delimiters and flags. A dialog that resets a bracket to its defaults while changing the group count, or that never stores "ca", would still pass.

Make the group count, refused count and extent box tests notice such losses. Cover cancelling with box changes pending, which groups survive when twelve become two, and confirming with the axis box on. Keep the existing checks as strict as they are now.

The weakness here is in what these tests compare. After OK they look at the group count and at `SketchDocument`, but the sketch leaves out part of the bracket. The comment in the past-nine test already says that the sketch does not reflect the asymmetric flag. The delimiters are missing from it too, which is why the table-driven test needs a separate check of `bracket->middle`.

The test data makes this worse. `kThreeGroups` writes `Br {` with no delimiter list and no flags, and `ManyGroups` does the same. A bracket node starts with '(' and ')', no middle delimiter and both flags off. Suppose the dialog forgot the stored delimiters and wrote the defaults when OK is pressed. It would write exactly what these brackets already hold, so no comparison could reveal the loss.

Take the twelve-group bracket as an example. Under the present lines it has '(' and ')' and no middle. If OK put the defaults back, the sketch would still equal `before`, `asymmetric` would still equal `toggleAsymmetric`, and the test would pass. Under the new lines the same bracket starts with '[' and '}' and with '/' between groups. After such a reset the helper compares `bracket->left`, now '(', with '[', and the test fails on that attribute.

So I need two things: data whose attributes differ from the defaults, and a check that reads those attributes. Either one alone is not enough. Unusual delimiters would go unnoticed if only the sketch were compared, and a full attribute check on a default bracket would still accept a reset to the defaults.

For the check I add one fixture method, `ExpectAttributes`, next to the code that keeps the bracket. It compares the left, right and middle delimiters and then `asymmetric` and `centered`. Its first argument says at which moment the check runs, and it goes into a `SCOPED_TRACE`. The refused-count test calls the method twice, and without that text a failure would only point at a line inside the helper.

I considered comparing `DocumentText` everywhere instead, since it writes the equation without selection marks. It would catch the same losses, but a failure would print two long texts, and the asymmetric case would need a second expected text. Five direct comparisons name the wrong attribute at once. I use `DocumentText` in only one place, where the contents of the groups matter as well.

In `kThreeGroups` I set both flags and give '[' and '}' without a middle delimiter. The table keeps its `middle` column, and the helper takes it as an argument. The case that switches the center symbol on with two groups therefore still has to store '|', while the others have to leave 0. What is new is that each case also requires '[', '}' and both flags to survive the count change. The sketches in the table should not need to change, because they omit exactly the attributes I alter.

`ManyGroups` gets a middle delimiter as well, because its brackets always have at least two groups in these tests, so a middle is meaningful there. I leave its flags off on purpose. The loop toggles the asymmetric box, and starting from off means that one click gives `asymmetric` true and `centered` false. Had the bracket started with both flags on, the click would have cleared both, and the two loop turns would be harder to read.

The last part of the past-nine test only checks that two groups remain after typing "2". It does not say which two, and it does not check that the dialog has closed. I load `ManyGroups(2)` first and keep its `DocumentText`, then open the dialog on twelve groups, type the digit and compare. The result must be the groups "0" and "1" between the same three delimiters. If the dialog kept the last two groups, the present count check would pass and the new comparison would fail.

I use `DocumentText` rather than the sketch there because the sketch includes the caret. Whether the caret stays put when groups outside the selection go is a separate question, and this test should not settle it by accident. The invariant check after it matches what the table-driven test already does after a count change.

The refused count has a related gap. After the message, the test compares the sketch and the current step, then presses Escape and compares the sketch again. At that moment nothing has been altered in the dialog except the count, so "without applying anything" is a weak claim. I switch the left box and the asymmetric box off before Escape, confirm that the dialog holds both pending changes, and then require the bracket's attributes and the undo step to be unchanged.

I make those clicks after the refused OK rather than before it. A click on a check box might move the focus, and the test also checks that the focus is on the count field after the refusal. Clicking later keeps that check about the refusal alone. The attributes are also compared directly after the refused OK, so a partial write there is reported separately from one made by Escape.

The axis box test only ever confirms with both flags off. A dialog that never stored `centered` as true would satisfy it, since its final expectation is false. For a bracket opened as `(as,ca)` and confirmed untouched, such a dialog would leave `centered` false, and no present line would say so. I therefore add a table that confirms with the axis box on, reached from neither flag, from `as` alone and from both left alone, and also with the axis box off while the asymmetric one stays on.

Those cases click the axis box only when the asymmetric box is marked, either from the start or by the click just before, because the axis box is disabled otherwise. The old test keeps its sequence of clicks. It now also requires the dialog to be closed and the parentheses to be kept, on top of both flags being false.

Nothing outside the tests needs to change, and I expect every new check to hold with the dialog as it stands. The one assumption to confirm by running the tests is that a bracket written with a three-entry delimiter list opens with its center box on. That probably holds, since the dialog already opens with the left box off for a stored 0.

@@ -19,19 +19,22 @@
 
 // A bracket without a left delimiter around one group holding "a".
 const char *const kOpenLeft = "Gr { Bg $B {} Br { u32{0,0x29} Gr { Bg {} Sb {s{\"a\"}} } } }";
-// Three groups "a", "b", "c", the caret in the third.
+// Three groups "a", "b", "c", the caret in the third. The delimiters '[' and '}' and the two set
+// flags differ from a new bracket's, so that a bracket put back to its defaults is noticed.
 const char *const kThreeGroups =
-    "Gr { Bg {} Sb {s{\"x\"}} Br { Gr { Bg {} Sb {s{\"a\"}} } Gr { Bg {} Sb {s{\"b\"}} } "
+    "Gr { Bg {} Sb {s{\"x\"}} Br (as,ca) { u32{0x5B,0x7D} "
+    "Gr { Bg {} Sb {s{\"a\"}} } Gr { Bg {} Sb {s{\"b\"}} } "
     "Gr { Bg {} Sb $B {s{\"c\"}} } } }";
 
 // True when the widget lacks the disabled flag.
 bool IsEnabled(const Widget *widget) { return (widget->GetWidgetFlags() & kWidgetDisabled) == 0; }
 
 // Builds a bracket of `count` groups, each holding its index as text; for example, 12 gives the
-// groups "0" to "11".
+// groups "0" to "11". The delimiters are '[' and '}' with '/' between the groups, none of them a
+// new bracket's; both flags are off.
 std::string ManyGroups(int32_t count)
 {
-    std::string text = "Gr { Bg $B {} Br { ";
+    std::string text = "Gr { Bg $B {} Br { u32{0x5B,0x7D,0x2F} ";
     for (int32_t i = 0; i < count; ++i) text += "Gr { Bg {} Sb {s{\"" + std::to_string(i) + "\"}} } ";
     return text + "} }";
 }
@@ -60,6 +63,19 @@
         for (GroupNode *group = bracket->GetFirstGroup(); group != nullptr; group = bracket->GetNextGroup(group))
             ++count;
         return count;
+    }
+
+    // Checks what a sketch leaves out of the bracket kept by the last OpenFor: its delimiters (0 is
+    // none) and its two extent flags. `when` tells the calls of one test apart in a failure.
+    void ExpectAttributes(const char *when, uint32_t left, uint32_t right, uint32_t middle, bool asymmetric,
+                          bool centered) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bracket->left, left);
+        EXPECT_EQ(bracket->right, right);
+        EXPECT_EQ(bracket->middle, middle);
+        EXPECT_EQ(bracket->asymmetric, asymmetric);
+        EXPECT_EQ(bracket->centered, centered);
     }
 
     // Null until OpenFor runs; each OpenFor replaces it.
@@ -173,7 +189,8 @@
         Enter();
         ASSERT_EQ(Dialog(), nullptr);
         EXPECT_EQ(CountGroups(), c.groups);
-        EXPECT_EQ(bracket->middle, c.middle);
+        // Whatever the count does, the outer delimiters and both flags are kept.
+        ExpectAttributes("after OK", '[', '}', c.middle, true, true);
         // With five groups, two empty groups are added after "c", and the caret stays in "c".
         EXPECT_EQ(test::SketchDocument(editor), c.sketch);
         EXPECT_EQ(test::CheckEditorInvariants(editor), "");
@@ -194,18 +211,26 @@
         Enter();
         ASSERT_EQ(Dialog(), nullptr);
         EXPECT_EQ(CountGroups(), 12);
-        // The sketch does not reflect the asymmetric flag, so that flag is checked on its own
-        // below.
+        // The sketch reflects neither the flags nor the delimiters, so those are checked on their
+        // own below.
         EXPECT_EQ(test::SketchDocument(editor), before);
-        EXPECT_EQ(bracket->asymmetric, toggleAsymmetric);
-    }
+        ExpectAttributes("after OK", '[', '}', '/', toggleAsymmetric, false);
+    }
+    // What the bracket must read like once it is cut to its first two groups; the text leaves the
+    // caret out.
+    ASSERT_TRUE(test::LoadTestDocument(editor, ManyGroups(2).c_str(), 0, 0));
+    const std::string firstTwoGroups = test::DocumentText(editor);
     // A typed digit still replaces the whole count.
     BracketPropertiesDialog *dialog = OpenFor(ManyGroups(12));
     // No Delete is needed here: a typed digit replaces the whole "12".
     Type("2");
     EXPECT_STREQ(dialog->groupCountField->text.GetText(), "2");
     Enter();
+    ASSERT_EQ(Dialog(), nullptr);
     EXPECT_EQ(CountGroups(), 2);
+    // The groups "0" and "1" are the ones that stay, between the same delimiters.
+    EXPECT_EQ(test::DocumentText(editor), firstTwoGroups);
+    EXPECT_EQ(test::CheckEditorInvariants(editor), "");
 }
 
 // A count the field could not take (no 0) is told at OK; the bracket stays as it was.
@@ -230,9 +255,17 @@
     EXPECT_EQ(Windows().messages[0].rfind("The field did not take everything typed", 0), 0U) << Windows().messages[0];
     EXPECT_EQ(test::SketchDocument(editor), before);
     EXPECT_EQ(editor->currentStep, step);
+    ExpectAttributes("after the refused OK", '[', '}', 0, true, true);
+    // Two changes the sketch would not show are left pending in the dialog.
+    ClickWidget(dialog->left->GetCheckBox());
+    ClickWidget(dialog->asymmetricBox);
+    EXPECT_FALSE(dialog->left->IsBoxOn());
+    EXPECT_EQ(dialog->asymmetricBox->marked, 0);
     // Escape then closes the dialog without applying anything.
     Escape();
     EXPECT_EQ(Dialog(), nullptr);
+    ExpectAttributes("after Escape", '[', '}', 0, true, true);
+    EXPECT_EQ(editor->currentStep, step);
     EXPECT_EQ(test::SketchDocument(editor), before);
 }
 
@@ -255,8 +288,41 @@
     // false.
     ClickWidget(dialog->asymmetricBox);
     Enter();
-    EXPECT_FALSE(bracket->asymmetric);
-    EXPECT_FALSE(bracket->centered);
+    ASSERT_EQ(Dialog(), nullptr);
+    ExpectAttributes("after OK", '(', ')', 0, false, false);
+}
+
+// The test above ends with both flags off; here OK has to store the axis flag set as well.
+TEST_F(BracketDialog, OkStoresTheExtentBoxes)
+{
+    struct Case
+    {
+        const char *name;
+        const char *flags;  // the bracket's properties when the dialog opens
+        bool clickAsymmetric;
+        bool clickCentered;
+        bool asymmetric;
+        bool centered;
+    };
+    const Case cases[] = {
+        {"asymmetric alone", "", true, false, true, false},
+        {"both from neither", "", true, true, true, true},
+        {"the axis flag added", "(as)", false, true, true, true},
+        {"the axis flag taken away", "(as,ca)", false, true, true, false},
+        {"untouched: both flags", "(as,ca)", false, false, true, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BracketPropertiesDialog *dialog =
+            OpenFor(std::string("Gr { Bg $B {} Br ") + c.flags + " { u32{0x5B,0x7D} Gr { Bg {} } } }");
+        // The asymmetric box goes first: the axis box takes a click only while that one is on.
+        if (c.clickAsymmetric) ClickWidget(dialog->asymmetricBox);
+        if (c.clickCentered) ClickWidget(dialog->centeredBox);
+        Enter();
+        ASSERT_EQ(Dialog(), nullptr);
+        ExpectAttributes("after OK", '[', '}', 0, c.asymmetric, c.centered);
+    }
 }
 
 }  // namespace
